A unit's other items may hold 暂列金额, 专业工程暂估价 or 总承包服务费 below a heading of another name, such as 2.2 专业工程暂估价 as a child element of 2 暂估价. The import then leaves the group out of the host's detail tables, so the user must enter its rows again by hand. Such a group should reach its detail table with its items, whether they are its child elements or rows numbered below it, down to the third level. A 总承包服务费 without items should count as one attendance row, with the usual check for missing attributes. Groups named at the first level must import as before.

The detail tables are filled by `StorePart`, which walks the first-level rows of one 其他项目分部 and keeps one variable, `open`, for the group the walk is in. Each row goes through two `SumGroupStep` calls and one `AttendanceStep`, and all three compare only that row's own 名称 with the word of a group. Child elements are written only as the contents of a row that already belongs to a group; their names are not compared with anything.

That is enough when a group is named at the first level. It fails when the group has a heading above it, and for 专业工程暂估价 this is probably a common layout: 暂估价 is the numbered heading, and 材料暂估价 and 专业工程暂估价 are its two parts. The file comment says that nested files and flat files are both read, but in the nested form of this layout the group is lost without any message.

Take row 2 暂估价 with 合价 80000. Its child elements are 2.1 材料暂估价 with 30000 and 2.2 专业工程暂估价 with 50000, and 2.2 has the child elements 2.2.1 with 30000 and 2.2.2 with 20000. Under the present lines 2 has no dot, so any open group is closed, and 暂估价 contains none of the three words. `open` is therefore `kNone` after the three steps, and no detail table gets a row. If the same rows were siblings, 2.2 would open `kSpecialist` and its rows would be written.

The place to act is the end of the loop body in `StorePart`. If `open` is still `kNone` after the three steps, the row has been written to no detail table, because every write requires its group to be open and no later step sets an open group of another kind back to `kNone`. Searching its child elements at that moment cannot write a row twice. It also keeps the Sort values in the order of the file, which a separate second pass over the part would not do.

I could run the same three steps over the child elements, but their closing rule does not suit that level. A group closes there only at a row without a dot, and below a heading practically every 序号 has one. With 2.2 专业工程暂估价 followed by 2.3 for something else, the group would stay open and 2.3 would land in 其他_专业表. The search therefore needs its own notion of where a group ends.

The dots of 序号 give that notion. A group found below a heading consists of its own row and the siblings directly after it that are numbered below it. `IsNumberedBelow` requires the group's 序号 as a prefix, then a dot, then at least one more character. So 2.2.1 is below 2.2, while 2.3 and 2.20 are not; a plain prefix comparison would wrongly take 2.20. An empty 序号 has nothing below it, so a group row that lacks the attribute does not collect its neighbours.

I leave the closing rule of the first level as it is. Applying the number rule there as well would be more uniform, but it would change what is imported today: a flat file that starts with 1.1 暂列金额 and goes on with 1.2 currently gets both rows into 其他_暂列表, and the number rule would drop 1.2. That is a different question from the missing groups, and nothing here requires answering it.

For the two sum groups, the write at the end of `SumGroupStep` moves into `AppendSumItem`, which both paths use. The condition on 合价 stays: a row at or below 0, or with a text that is no number, is skipped together with its child elements. The mark needs one distinction. At the first level a row without a dot gets 项, which is how a group's own row is recognised there. Below a heading the group's own row normally has a dot, so the caller says whether a row is the group's own. The first-level path passes `!HasDot(row.number)`, and since a row with child elements is still marked as well, its marks do not change.

With the example above, the new lines find no group in 2 and search its child elements. 2.1 names no group and has nothing below it. 2.2 names `kSpecialist`, so 其他_专业表 gets 2.2 with 综合合价 50000 and Mark 项, then 2.2.1 and 2.2.2 with an empty Mark, under three consecutive Sort values. If 2.2.1 and 2.2.2 stand beside 2.2 below the heading instead, the same three rows result, because both siblings are numbered below 2.2.

总承包服务费 needs more care, because at the first level the dot decides whether a row is the group's heading or an attendance row. Below a heading the dot says nothing about that, so I look at what belongs to the row. Suppose 4 服务费 holds 4.1 总承包服务费, 4.1.1 and 4.1.2 as siblings: 4.1 is the heading of the group and is not written, and the other two become attendance rows. If 4.1 stands alone, without child elements that were read and without a row numbered below it, it is the only record of the service, so it is written as an attendance row itself. Its 合价 is not tested, just as `AttendanceStep` does not test it for a row with a dot.

Every attendance row goes through `AppendAttendanceItem` and so through `AppendAttendanceRow`, which asks for 计算基数 on each row and for 单位 on an item. A file that lacks them below a heading can therefore get missing-attribute notes that it does not get today. That is right, since the row now goes to a table that needs those values, and first-level attendance rows are treated the same way.

The search is recursive, so a group two headings down is found too, as in 其他项目 over 暂估价 over 专业工程暂估价. The limit is `kDeepestLevel`, which is 3: rows nested deeper are not read, so a group row at the third level is written without its child elements. A sum row there still gets its mark, since `ChildCount` asks the element itself. Raising the limit would also affect the tender tables, probably by giving them rows they do not hold now, so I keep it and say so in its comment.

One small choice remains when a single 名称 below a heading contains two of the words. `GroupNamedBy` returns the first match in the order 暂列金额, 专业工程暂估价, 总承包服务费. The first-level steps can write such a row to more than one table, but I see no reason to extend that to the nested case, where one group with a clear extent is easier to follow. The three words become constants because both paths now compare with them.

A test should import the 暂估价 example in both forms and expect the same three rows in 其他_专业表, and nothing from a following 2.3 or 2.20. It should cover 4.1 总承包服务费 with child elements, with siblings numbered below it, and alone. A group row with 合价 0 should write nothing. A file with its groups at the first level, nested and flat, should keep its rows, marks and Sort values, which guards the write moved into `AppendSumItem`.

@@ -2,7 +2,9 @@
 // and 招标_其他项目, a flat list whose 序号 carries the nesting. The rows of the groups 暂列金额,
 // 专业工程暂估价 and 总承包服务费 of each fee standard also go to the host's detail tables 其他_暂列表,
 // 其他_专业表 and 其他_承包表. Files nest the rows by the dots of 序号 (1.2 a child element of 1) or
-// hold a group's rows as siblings; both are read.
+// hold a group's rows as siblings; both are read. A group may also stand below a heading of another
+// name (2.2 专业工程暂估价 below 2 暂估价); it goes to its detail table from there as well.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 using platform::xml::Node;
 
-// Rows nested deeper than this are written to no table.
+// Rows nested deeper than this are written to no table, even when the row above them is a group's: a
+// group found at this level goes to its detail table without its child elements.
 constexpr int kDeepestLevel = 3;
 
 // A 其他项目明细 down to the third level, read once for every table it goes to.
@@ -66,6 +69,13 @@
 
 bool HasDot(const std::string& number) { return number.find('.') != std::string::npos; }
 
+// Whether a 序号 lies below another by its dots: 2.2.1 and 2.2.1.3 lie below 2.2, but neither 2.3 nor
+// 2.20 does. Nothing lies below an empty 序号.
+bool IsNumberedBelow(std::string_view number, std::string_view heading) {
+  return !heading.empty() && number.size() > heading.size() + 1 && number.starts_with(heading) &&
+         number[heading.size()] == '.';
+}
+
 // A 合价 read as a number; a text that is none counts as 0.
 double AmountOf(const std::string& amount) {
   auto value = platform::db::ConvertText(platform::db::Storage::kReal, amount, nullptr);
@@ -112,8 +122,17 @@
   RowWriter& items_;
 };
 
+// The words in the 名称 of a row that name the three groups of the detail tables.
+constexpr std::string_view kProvisionalWord = "暂列金额";
+constexpr std::string_view kSpecialistWord = "专业工程暂估价";
+constexpr std::string_view kAttendanceWord = "总承包服务费";
+
 // The host's detail tables of the three groups. One Sort counter runs across the three tables and all
 // 其他项目分部 of the unit.
+//
+// A group named at the first level is followed from row to row (the group steps); one named below a
+// heading that belongs to no group is taken as a whole, its extent given by the dots of 序号
+// (StoreGroupsBelow).
 class OtherDetailTables {
  public:
   OtherDetailTables(RowWriter& provisional, RowWriter& specialist, RowWriter& attendance,
@@ -121,13 +140,15 @@
       : provisional_(provisional), specialist_(specialist), attendance_(attendance), issues_(issues) {}
 
   // The first-level rows of one 其他项目分部. The open group starts as none; for each row the three
-  // group steps run in this order, each on the group as the step before left it.
+  // group steps run in this order, each on the group as the step before left it. A row that leaves no
+  // group open has been written to no table: it may be a heading with groups below it.
   void StorePart(const std::vector<OtherItemRow>& first_level) {
     Group open = Group::kNone;
     for (const auto& row : first_level) {
-      SumGroupStep(open, Group::kProvisional, "暂列金额", provisional_, row);
-      SumGroupStep(open, Group::kSpecialist, "专业工程暂估价", specialist_, row);
+      SumGroupStep(open, Group::kProvisional, kProvisionalWord, provisional_, row);
+      SumGroupStep(open, Group::kSpecialist, kSpecialistWord, specialist_, row);
       AttendanceStep(open, row);
+      if (open == Group::kNone) StoreGroupsBelow(row.children);
     }
   }
 
@@ -140,8 +161,14 @@
                     const OtherItemRow& row) {
     if (open == group && !HasDot(row.number)) open = Group::kNone;
     if (ContainsText(row.name, word)) open = group;
-    if (open != group || AmountOf(row.amount) <= 0) return;
-    const bool heads_items = row.element.ChildCount() > 0 || !HasDot(row.number);
+    if (open == group) AppendSumItem(table, row, !HasDot(row.number));
+  }
+
+  // A row of 暂列金额 or 专业工程暂估价 with its child elements; nothing when its 合价 is not above 0.
+  // The group's own row and a row with child elements are marked 项.
+  void AppendSumItem(RowWriter& table, const OtherItemRow& row, bool is_group_row) {
+    if (AmountOf(row.amount) <= 0) return;
+    const bool heads_items = is_group_row || row.element.ChildCount() > 0;
     AppendSumRow(table, row, row.unit, heads_items ? "项" : "");
     for (const auto& child : row.children) AppendSumRow(table, child, std::nullopt, "");
   }
@@ -165,7 +192,7 @@
   // elements.
   void AttendanceStep(Group& open, const OtherItemRow& row) {
     if (open == Group::kAttendance && !HasDot(row.number)) open = Group::kNone;
-    if (ContainsText(row.name, "总承包服务费")) open = Group::kAttendance;
+    if (ContainsText(row.name, kAttendanceWord)) open = Group::kAttendance;
     if (open != Group::kAttendance) return;
     if (HasDot(row.number)) {
       AppendAttendanceItem(row);
@@ -177,6 +204,57 @@
   void AppendAttendanceItem(const OtherItemRow& row) {
     AppendAttendanceRow(row, true);
     for (const auto& child : row.children) AppendAttendanceRow(child, false);
+  }
+
+  // ---- Groups below a heading ----------------------------------------------------------------------
+  using RowPlace = std::vector<OtherItemRow>::const_iterator;
+
+  // The group a row names, the first one in the order of the tables; kNone when it names none.
+  static Group GroupNamedBy(const OtherItemRow& row) {
+    if (ContainsText(row.name, kProvisionalWord)) return Group::kProvisional;
+    if (ContainsText(row.name, kSpecialistWord)) return Group::kSpecialist;
+    if (ContainsText(row.name, kAttendanceWord)) return Group::kAttendance;
+    return Group::kNone;
+  }
+
+  // The child elements of a row that belongs to no group. A row naming a group starts it, and the
+  // siblings right after it that are numbered below it belong to it: a dotless row cannot be waited
+  // for here, as the rows below a heading have dots. A row naming none may be a heading itself.
+  void StoreGroupsBelow(const std::vector<OtherItemRow>& rows) {
+    for (RowPlace row = rows.begin(); row != rows.end();) {
+      const Group group = GroupNamedBy(*row);
+      if (group == Group::kNone) {
+        StoreGroupsBelow(row->children);
+        ++row;
+        continue;
+      }
+      const RowPlace end = std::find_if(row + 1, rows.end(), [&row](const OtherItemRow& next) {
+        return !IsNumberedBelow(next.number, row->number);
+      });
+      if (group == Group::kAttendance) {
+        StoreAttendanceGroup(row, end);
+      } else {
+        StoreSumGroup(group == Group::kProvisional ? provisional_ : specialist_, row, end);
+      }
+      row = end;
+    }
+  }
+
+  // 暂列金额 or 专业工程暂估价 below a heading: the group's own row, then its siblings up to `end`.
+  void StoreSumGroup(RowWriter& table, RowPlace group_row, RowPlace end) {
+    AppendSumItem(table, *group_row, true);
+    for (RowPlace row = group_row + 1; row != end; ++row) AppendSumItem(table, *row, false);
+  }
+
+  // 总承包服务费 below a heading: its attendance rows are its child elements and its siblings up to
+  // `end`. The group's own row is written only when it has neither, as the one attendance row.
+  void StoreAttendanceGroup(RowPlace group_row, RowPlace end) {
+    if (group_row->children.empty() && group_row + 1 == end) {
+      AppendAttendanceItem(*group_row);
+      return;
+    }
+    for (const auto& child : group_row->children) AppendAttendanceItem(child);
+    for (RowPlace row = group_row + 1; row != end; ++row) AppendAttendanceItem(*row);
   }
 
   // The host keeps the calculation base of an attendance row in 综合单价 and its rate in 数量.
